The schema builder writes two of its steps out twice. Type definitions and type extensions each have their own copy of the code that takes over fields, input fields, values, members and the `specifiedBy` URL. Fields and directives each have their own copy of the duplicate-argument check, including its message. A rule changed in one copy can easily be missed in the other, and then definitions and extensions, or fields and directives, would behave differently. Each of these two steps should be stated once. Schemas, error texts, error locations and error order must stay as they are.

`SchemaBuilder` has two pairs of functions that do the same work with separate code. `AddType` and `Extend` both take the contents of a `TypeDefinition` and put them into a `NamedType`. `AddFields` and `AddDirective` both convert a list of argument definitions into `InputValue` entries and reject a repeated name. In both pairs the copies agree today, so this is not a bug. The need is to keep them in agreement when one of them is next changed.

The first pair matters more. `AddType` calls `AddFields`, `AddInputFields`, `AddValues` and `AddMembers` on the definition, and `Extend` makes the same four calls on the extension. Both also contain the same nested loop, which looks for a `specifiedBy` directive, then for its `url` argument, and stores the text if the value is a string. If a type definition gains another kind of content, someone has to remember both functions. Forgetting `Extend` would mean that the new content is silently ignored in extensions, which is hard to notice.

The second pair differs only in how the owner is printed. `AddFields` builds the prefix from the type name, a dot and the field name, while `AddDirective` uses an at sign and the directive name. Everything after that prefix is the same: the argument name in parentheses with a colon, the words "can only be defined once.", the location of the repeated name, and the `continue` that keeps the first argument and drops the later one.

For the first pair I add a private member `AddParts`, which takes the `NamedType` and the `TypeDefinition`. It makes the four calls in their present order and then runs the `specifiedBy` loop. `AddType` and `Extend` both call it. What is specific to each caller stays with that caller: `AddType` still looks up the coercion hook and records the definition in `defs_`, and `Extend` still appends to `extensions_`.

For the second pair I add `AddArguments`, which takes the owner's printed prefix, the parsed arguments and the vector to fill. Passing the prefix keeps the helper free of any knowledge about types or directives. A flag that selects between the two forms would put the difference back inside the helper, and passing a type name and a field name would not suit a directive. The output vector is a parameter because one caller fills `field.arguments` and the other fills `dir->arguments`.

I considered having `AddType` create an empty type and then call `Extend` for its contents. That would remove the same duplication, but `Extend` looks the type up by name and refuses some types, and those checks make no sense for a type that is just being created. It also records the definition in `extensions_`, which would be wrong for an original definition. A small helper below both functions avoids these problems.

One ordering detail changes inside `AddType`. At present the `specifiedBy` URL is stored before the coercion hook is looked up, and afterwards it is stored once the fields, values and members are in. This has no effect, because the loop reads only the parsed directives and writes only `t->specified_by`, and the hook lookup uses only the type's name. The three calls that can report errors keep their relative order, and the loop itself reports none, so errors come out in the same sequence.

A scalar shows the first pair at work. Take `scalar Time @specifiedBy(url: "a")` followed by `extend scalar Time @specifiedBy(url: "b")`. Under the present lines `AddType` stores "a" and the separate loop in `Extend` then overwrites it with "b". Under the new lines `AddParts` runs twice, stores "a" first and "b" second, and the result is again "b". If the extension has no `specifiedBy` directive, the loop assigns nothing and "a" remains. A `url` that is not a string is skipped in both versions.

The argument check can be followed in the same way. For `type Query { a(x: Int, x: Int): Int }` the present code in `AddFields` reports `Argument "Query.a(x:)" can only be defined once.` at the second `x` and keeps one argument. With the new lines the owner is `Query.a`, and the helper adds `(x:)` and the rest, so the text and location are the same. For `directive @d(x: Int, x: Int) on FIELD` the owner is `@d`, and the message is `Argument "@d(x:)" can only be defined once.`, again as today.

The set of seen names has to remain local to one argument list. The present comment in `AddFields` says that names need to be unique only within their field. Since the set now lives inside `AddArguments`, each call starts with an empty one, so two fields of a type may still both have an argument called `x`. That comment moves to the helper and speaks of the owner, because it now holds for directives as well. The prefix string is built for every field and directive even when no argument is repeated. That is a small cost, and it is paid only while a schema is being built.

Callers get their results through `BuildSchema`, which returns either a schema or a list of `GraphQLError` values with message and locations. The wording and the positions are therefore observable, and tests may well compare them, so I treat them as fixed. Both helpers are private members of a class that is defined in this source file, so no declaration elsewhere has to follow.

Tests should pin down the behaviour where the copies used to meet. One should repeat an argument on a field and another should repeat one on a directive, each checking the full message and the location of the second name. A further one should give two fields the same argument name and expect no error. For extensions, a scalar whose URL is replaced and a scalar whose extension leaves the URL alone cover the `specifiedBy` loop. Extensions that add a field, an enum value, an input field and a union member confirm that every call in `AddParts` reaches them.

@@ -373,6 +373,22 @@
     return InputValue{d.name.value, d.description, d.type, d.default_value, Deprecation(d.directives), d.name.loc};
   }
 
+  // Converts the arguments of one field or directive. The owner is the printed prefix for the
+  // message, such as Query.user for a field or @name for a directive. Argument names need to be
+  // unique only within their owner, so the set starts empty for each call. The first argument of a
+  // name stays and a repeat is reported and dropped.
+  void AddArguments(std::string_view owner, std::span<const InputValueDefinition> args, std::vector<InputValue>& out) {
+    std::set<std::string_view> seen;
+    for (const auto& a : args) {
+      if (!seen.insert(a.name.value).second) {
+        Error("Argument \"" + std::string(owner) + "(" + std::string(a.name.value) + ":)\" can only be defined once.",
+              {a.name.loc});
+        continue;
+      }
+      out.push_back(MakeInput(a));
+    }
+  }
+
   // Serves a definition and each of its extensions, with field_index_ carrying over between the
   // calls. A field repeated in an extension is therefore caught too: the first one stays and the
   // repeat is reported and dropped.
@@ -384,18 +400,7 @@
         continue;
       }
       Field field{f.name.value, f.description, {}, f.type, Deprecation(f.directives), f.name.loc};
-      // Argument names need to be unique only within their field, so the set starts empty for each
-      // one.
-      std::set<std::string_view> seen;
-      for (const auto& a : f.arguments) {
-        if (!seen.insert(a.name.value).second) {
-          Error("Argument \"" + std::string(t.name) + "." + std::string(f.name.value) + "(" +
-                    std::string(a.name.value) + ":)\" can only be defined once.",
-                {a.name.loc});
-          continue;
-        }
-        field.arguments.push_back(MakeInput(a));
-      }
+      AddArguments(std::string(t.name) + "." + std::string(f.name.value), f.arguments, field.arguments);
       // Taken before the push, the size is the slot that the new field is about to fill. A
       // position stays right when a later extension makes the vector grow, where a pointer would
       // not.
@@ -440,16 +445,26 @@
     for (const auto& n : d.members) names.members.push_back(n);
   }
 
+  // Adds the contents that a definition and an extension have in common, so that AddType and
+  // Extend follow the same rules. A specifiedBy URL replaces one stored earlier; without the
+  // directive the earlier one stays.
+  void AddParts(NamedType& t, const TypeDefinition& d) {
+    AddFields(t, d.fields);
+    AddInputFields(t, d.input_fields);
+    AddValues(t, d.values);
+    AddMembers(d);
+    for (const auto& dir : d.directives)
+      if (dir.name.value == "specifiedBy")
+        for (const auto& a : dir.arguments)
+          if (a.name.value == "url" && a.value->kind == ValueKind::String) t.specified_by = std::string(a.value->text);
+  }
+
   void AddType(const TypeDefinition& d, bool builtin) {
     auto t = std::make_unique<NamedType>();
     t->kind = d.kind;
     t->name = d.name.value;
     t->description = d.description;
     t->builtin = builtin;
-    for (const auto& dir : d.directives)
-      if (dir.name.value == "specifiedBy")
-        for (const auto& a : dir.arguments)
-          if (a.name.value == "url" && a.value->kind == ValueKind::String) t->specified_by = std::string(a.value->text);
     // Hooks are matched by type name alone, so a hook for Time takes effect once a text declares
     // that type.
     auto hook = options_.coercions.find(d.name.value);
@@ -458,10 +473,7 @@
       s_->owned_coercions_.push_back(std::make_unique<ScalarCoercion>(hook->second));
       t->coercion = s_->owned_coercions_.back().get();
     }
-    AddFields(*t, d.fields);
-    AddInputFields(*t, d.input_fields);
-    AddValues(*t, d.values);
-    AddMembers(d);
+    AddParts(*t, d);
     // Points into a document that the schema keeps. LocOf uses it to place errors that concern the
     // whole type.
     defs_[t->name] = &d;
@@ -477,16 +489,7 @@
     dir->description = d.description;
     dir->repeatable = d.repeatable;
     dir->builtin = builtin;
-    std::set<std::string_view> seen;
-    for (const auto& a : d.arguments) {
-      if (!seen.insert(a.name.value).second) {
-        Error("Argument \"@" + std::string(d.name.value) + "(" + std::string(a.name.value) +
-                  ":)\" can only be defined once.",
-              {a.name.loc});
-        continue;
-      }
-      dir->arguments.push_back(MakeInput(a));
-    }
+    AddArguments("@" + std::string(d.name.value), d.arguments, dir->arguments);
     for (const auto& l : d.locations) dir->locations.push_back(l.value);
     // A later directive of the same name takes over the lookup entry, which is how a text's own
     // version displaces a built-in one. Both stay owned, and Order decides which is listed.
@@ -567,15 +570,8 @@
       Error("Cannot extend non-" + KindWord(ext.kind) + " type \"" + std::string(ext.name.value) + "\".", {ext.name.loc});
       return;
     }
-    AddFields(*t, ext.fields);
-    AddInputFields(*t, ext.input_fields);
-    AddValues(*t, ext.values);
-    AddMembers(ext);
+    AddParts(*t, ext);
     extensions_[t->name].push_back(&ext);
-    for (const auto& dir : ext.directives)
-      if (dir.name.value == "specifiedBy")
-        for (const auto& a : dir.arguments)
-          if (a.name.value == "url" && a.value->kind == ValueKind::String) t->specified_by = std::string(a.value->text);
   }
 
   // Looks only at the innermost name and reports at its position, so for [Missing!]! the error
